The Dutch blank check in the sweep can accept a wrong text. When the two blanks start at index 6 and no "honderd" stands before them, as in "twaalf  miljoen " for 100,000,000, the check passes. It also accepts "miljoen" run together with its neighbours. Whole millions get into the sweep only by chance. The check should reject such texts, the sweep of both languages should include every whole million up to 999,000,000, and the Dutch tables should pin more counts of millions, also below zero. Otherwise a misplaced blank or a wrong count could go unnoticed.

The Dutch sweep check has a hole in its index arithmetic. For a count of whole hundreds of millions it finds the first pair of blanks as `twice` and requires `text.rfind("honderd", twice)` to equal `twice - 7`. Both sides are `std::size_t`. When `twice` is 6, the subtraction wraps round to the largest value, which is exactly `std::string::npos`. `rfind` returns that same value when it finds nothing, so a missing word counts as a word in the right place.

Take 100,000,000 with the wrong text "twaalf  miljoen ". The last character is a blank and `n % 100` is 0, so the trailing blank check agrees. `twice` is 6, and `compare` finds "miljoen" at index 8. `rfind` gives `npos`, 6 - 7 gives `npos` as well, and there is no second pair of blanks. Each of these assertions passes on a text that names twelve million. The right text, "eenhonderd  miljoen ", has its pair at index 10 and "honderd" at 3, so the assertion works there.

The same block is also loose about the word itself. The comparison covers seven characters, so for 100,000,001 the text "eenhonderd  miljoeneen" passes although the blank after "miljoen" is gone. In the `else` branch only the absence of a double blank is checked, so "twaalfmiljoen een" for 12,000,001 would pass too. All of this concerns where the blanks around "miljoen" end up, so I want to settle it in one place.

A guard such as `twice >= 7` would close the wraparound, but it would leave the loose word check and keep an index calculation that needs explaining. I prefer to search for the whole piece " miljoen " with both its blanks and call its position `word`. It must be found exactly when `millions` is above 0. The text in front of `word` is then the count, and for whole hundreds it must end in "honderd ", including the blank that the count keeps. `ends_with` on a `std::string_view` says this directly and has no failed search value to confuse with an index. It needs C++20, which the converter header already requires through `std::span`.

For the right text of 100,000,000, `word` is 11, because the search skips the first blank and matches at the second one. The count is "eenhonderd " and `twice` is 10, which is `word - 1`. For the wrong text `word` is 7 and the count is "twaalf ", so the `ends_with` assertion fails. The subtraction `word - 1` can't wrap at that point, since a count ending in "honderd " puts `word` at 8 or later. Looking for another pair from `word` onwards still catches a longer run as well as a later pair.

The sweep has a gap of its own. `ModuloSample` takes every number up to 200,000 and then 50,000 draws from 1..999,999,999. A whole million comes up in roughly one draw in a million, so texts that stop right after the millions are mostly left to the tables. I add all 999 of them in `SweepNumbers`. The Low German sweep probably uses the same list, and its rules should hold for these numbers as well. I stop at 999,000,000 because a count of 1,000 ends in "eenduizend ", not in "honderd ", and the sweep's rule would be wrong there.

The tables should pin exact texts next to the rule. 112,000,000 shows a count that contains a hundred but isn't whole hundreds, so it has a single blank before "miljoen". 900,000,001 and 900,900,900 show what follows the word after a double blank, and the latter also has "honderd" meeting "duizend" without a blank. 12,000,000 is the correct use of the words that the old arithmetic let through for another number.

The sweep holds only positive numbers, so I also pin -12,000,000 and -100,000,000 outside the listing range. Their expected texts follow from the pattern of -1 and -100, a minus sign directly before the words of the magnitude. The converters stay as they are, and the assertions describe the spacing that the existing table already fixes.

@@ -30,8 +30,16 @@
 using spelltest::kMax;
 using spelltest::kMin;
 
-// Every number 1..200,000 and a fixed-seed sample up to 999,999,999.
-std::vector<std::int32_t> SweepNumbers() { return spelltest::ModuloSample(20240611u); }
+// Every number 1..200,000, a fixed-seed sample up to 999,999,999 and every whole million up to
+// 999,000,000. The sample would meet a whole million only by chance, and there the text stops right
+// behind the word for the million.
+std::vector<std::int32_t> SweepNumbers() {
+    std::vector<std::int32_t> numbers = spelltest::ModuloSample(20240611u);
+    for (std::int32_t millions = 1; millions <= 999; ++millions) {
+        numbers.push_back(millions * 1'000'000);
+    }
+    return numbers;
+}
 
 // Runs check(n, text) over the sweep and fails when two numbers share a text.
 template <typename Check>
@@ -118,6 +126,10 @@
         // ... but the count of a million keeps it.
         {100'000'000, "eenhonderd  miljoen "},
         {300'200'000, "driehonderd  miljoen tweehonderdduizend "},
+        {900'000'001, "negenhonderd  miljoen een"},
+        {900'900'900, "negenhonderd  miljoen negenhonderdduizend negenhonderd "},
+        // A count that doesn't end in whole hundreds has no blank to keep.
+        {12'000'000, "twaalf miljoen "}, {112'000'000, "eenhonderd twaalf miljoen "},
         {123'456'789, "eenhonderd drie\xEBntwintig miljoen vierhonderd zesenvijftigduizend "
                       "zevenhonderd negenentachtig"},
         {999'999'999, "negenhonderd negenennegentig miljoen negenhonderd "
@@ -132,6 +144,9 @@
         {0, "nul"},
         {-1, "-een"},
         {-100, "-eenhonderd "},
+        // The sweep has no numbers below zero, so both kinds of count are pinned here.
+        {-12'000'000, "-twaalf miljoen "},
+        {-100'000'000, "-eenhonderd  miljoen "},
         {1'000'000'000, "eenduizend  miljoen "},
         {kMax, "tweeduizend eenhonderd zevenenveertig miljoen vierhonderd "
                "drie\xEBntachtigduizend zeshonderd zevenenveertig"},
@@ -148,20 +163,24 @@
         // A trailing blank comes from "honderd ", "duizend " or " miljoen "
         // with nothing behind.
         ASSERT_EQ(text.back() == ' ', n % 100 == 0) << n << " \"" << text << '"';
+        // The piece " miljoen " brings both its blanks, and the count stands in front of it.
+        const std::int32_t millions = n / 1'000'000;
+        const std::size_t word = text.find(" miljoen ");
+        ASSERT_EQ(word != std::string::npos, millions > 0) << n << " \"" << text << '"';
         // Two blanks stand only between "honderd" and "miljoen", and always
         // there when the count of a million is whole hundreds.
-        const std::int32_t millions = n / 1'000'000;
         const std::size_t twice = text.find("  ");
         // Below a million the count is 0, and 0 % 100 is 0 too, so the first test keeps those
         // numbers out.
         if (millions > 0 && millions % 100 == 0) {
-            ASSERT_NE(twice, std::string::npos) << n;
-            ASSERT_EQ(text.compare(twice + 2, 7, "miljoen"), 0) << n << " \"" << text << '"';
-            // For 100,000,000 the blanks start at index 10 and "honderd" at 3, which is 10 - 7:
-            // the word touches the blanks.
-            ASSERT_EQ(text.rfind("honderd", twice), twice - 7) << n;
+            // The ending is compared as text. An index worked out from twice could wrap round to
+            // npos, which is also what a search for a missing "honderd" gives.
+            ASSERT_TRUE(std::string_view(text).substr(0, word).ends_with("honderd "))
+                << n << " \"" << text << '"';
+            // For 100,000,000 the blanks are at 10 and 11, and " miljoen " starts at 11.
+            ASSERT_EQ(twice, word - 1) << n << " \"" << text << '"';
             // Starting at the second blank finds a longer run as well as a later pair.
-            ASSERT_EQ(text.find("  ", twice + 1), std::string::npos) << n;
+            ASSERT_EQ(text.find("  ", word), std::string::npos) << n << " \"" << text << '"';
         } else {
             ASSERT_EQ(twice, std::string::npos) << n << " \"" << text << '"';
         }
